When the capture asks for the file name, it always puts ".wpg" after the answer. Someone who types "foto.wpg" therefore ends up with "foto.wpg.wpg", and typing just ".wpg" leaves a picture called ".wpg.wpg", which is a hidden file on many systems.

A name typed with the extension, in small letters or capitals, should give a picture that carries the extension once, written ".wpg" as it is today. The extension typed alone should be refused as an invalid name and asked again, without losing the picture. Names typed without the extension must give what they give now.

The prompt in captureNamePrompt reads one line with pc::inputText and passes it to pc::renameFile with ".wpg" appended. Nothing looks at how the typed text ends. The prompt says "Nombre del archivo capturado: " and does not mention that the extension is supplied, so typing a full file name is a natural answer. With "foto.wpg" the target of the rename is "foto.wpg.wpg". The rename most likely succeeds, so the user gets no sign that the picture has an odd name.

The same gap weakens the check for an empty name. That check exists because an empty answer would turn the picture into the hidden file ".wpg", as its comment says. It only catches an answer of no characters, though. If the user types ".wpg", the text is not empty, the check lets it through and the target becomes ".wpg.wpg". That name starts with a dot as well, so it is the very kind of result the check is meant to prevent.

I want a small helper that removes one trailing extension from the typed name, and I keep the rename appending the extension as it does now. The alternative is to append only when the extension is missing, which keeps the user's own capitals. I prefer removing and appending because the picture then always ends in the same lower-case ".wpg". "foto", "foto.wpg" and "foto.WPG" all name one file, and since pc::renameFile never replaces a file, a second use of that name is refused even on a file system that tells capitals apart. It also leaves the bare name at hand, which is what the emptiness check needs.

The comparison has to ignore case, because names in capitals are ordinary for a program that follows PC habits. A plain ends_with would miss "FOTO.WPG", so I compare the last four characters one by one through std::tolower. The text is CP437 and may hold bytes above 127, so each character goes through unsigned char first; passing a negative char to std::tolower would be undefined. A name shorter than the extension is returned at once, which keeps the subtraction of the sizes from wrapping around.

The order of the two checks in the prompt matters. When the name is being asked again, an empty answer means giving up, and the picture is dropped through pc::forgetCapture. That test must keep looking at exactly what was typed. If it looked at the shortened name, a user who answers ".wpg" at the second prompt would lose the picture without having asked for that. So I keep the typed text and the shortened name in separate variables: the first decides about giving up, and the second decides whether there is a name at all.

Some values show the difference. For "foto.wpg" the present lines rename to "foto.wpg.wpg"; the new ones shorten the name to "foto" and rename to "foto.wpg". For "FOTO.WPG" the target goes from "FOTO.WPG.wpg" to "FOTO.wpg". For ".wpg" the present lines rename to ".wpg.wpg", whereas the new ones are left with an empty name and return captureFailed(pc::err::badFileName), the same route an empty first answer already takes.

Only one extension is removed. Someone who types "foto.wpg.wpg" gets exactly that name, which respects an explicit answer, while today a third extension would be added. A plain "foto", or a name with another ending such as "foto.bmp", passes through the helper untouched, so the targets remain "foto.wpg" and "foto.bmp.wpg". The prompt, the failure numbers and the handling of the renaming flag need no change, so a failure raised during the rename still reaches captureFailed through the failure handler.

Tests should pin the resulting file name for an answer without the extension, with it in small letters and with it in capitals. Another case should answer ".wpg" at the first prompt, expect the refusal, and then give a proper name that the picture receives. The most valuable case answers ".wpg" while the name is being asked again and checks that the picture can still be named afterwards, because that one guards the separation between the typed text and the shortened name.

@@ -1,6 +1,9 @@
 #include "printing/capture.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graph/graph_labels.h"
 #include "platform/commands.h"
@@ -23,6 +26,22 @@
 // The failure was the capture tool's: the hot key was pressed, but the picture
 // could not be written.
 bool notWritten = false;
+
+// What every captured picture's name ends in, in small letters.
+constexpr std::string_view pictureExtension = ".wpg";
+
+// The typed name (CP437) without the extension, when the user typed that too,
+// in small letters or capitals: the rename adds it. Only one is taken off; a
+// name that does not end in it comes back as typed.
+std::string withoutExtension(const std::string& typedName) {
+  if (typedName.size() < pictureExtension.size()) return typedName;
+  const std::size_t start = typedName.size() - pictureExtension.size();
+  for (std::size_t i = 0; i < pictureExtension.size(); ++i) {
+    const auto character = static_cast<unsigned char>(typedName[start + i]);
+    if (std::tolower(character) != pictureExtension[i]) return typedName;
+  }
+  return typedName.substr(0, start);
+}
 
 // What went wrong, in the program's words (CP437).
 std::string troubleText(int errorNumber) {
@@ -78,17 +97,21 @@
   pc::locate(23, 1);
   pc::printText(std::string(31, ' '));
   pc::locate(23, 1);
-  const std::string captureName = pc::inputText("Nombre del archivo capturado: ", pc::Mark::none);
-  if (askingAgain && captureName.empty()) {
+  const std::string typedName = pc::inputText("Nombre del archivo capturado: ", pc::Mark::none);
+  // Only an answer left empty gives up; the extension alone does not.
+  if (askingAgain && typedName.empty()) {
     askingAgain = false;
     pc::forgetCapture();
     return {graphMenu};
   }
-  // Nothing typed is no name: the picture would become the hidden file
-  // ".wpg". Refused as the PC refuses a bad name, and asked again.
+  // Nothing typed, or the extension alone, is no name: the picture would
+  // become the hidden file ".wpg". Refused as the PC refuses a bad name, and
+  // asked again.
+  const std::string captureName = withoutExtension(typedName);
   if (captureName.empty()) return captureFailed(pc::err::badFileName);
+  const std::string pictureName = captureName + std::string(pictureExtension);
   renaming = true;
-  pc::renameFile(pc::capturePicture(), captureName + ".wpg");  // never replaces a file
+  pc::renameFile(pc::capturePicture(), pictureName);  // never replaces a file
   renaming = false;
   askingAgain = false;
   return {graphMenu};
